Make the clipboard keys work on whole dates in the date boxes. Today a paste key makes the box finish any typed text and then goes on to the toolkit's own handling, so a date copied from a spreadsheet, a document or another box is not read the way a typed date is. Copy, cut and paste should handle the complete date. Paste should accept the typed forms, year-first dates, month names in the box's language, and a trailing time. Clipboard text that gives no usable date should change nothing. Cut should also empty a box that may be empty. This saves retyping.

The key handler in `DateBoxKeys` treats every combination with Ctrl or Alt alike. It calls `commitTyped(box)` and returns false, so the key goes on to the box. That is right for a shortcut that acts on the form, because the form should see the finished date. For Ctrl+V it means that the clipboard text never reaches the code that understands whole dates.

What happens next is the toolkit's business. `QDateTimeEdit` thinks in sections, so a paste probably replaces or disturbs the selected section, and a copy probably takes just that section. I don't need the exact result to see the mismatch. Typing in these boxes replaces the whole date, while the clipboard keys are left to a component that works on the day, month or year separately.

Take a box holding 10 January 2024, with "2026-03-15" on the clipboard. At present, Ctrl+V finds no typed text, so `commitTyped` does nothing and the key is passed on with the text uninterpreted. With the new handling, the text is recognised as year first and split into 2026, 3 and 15. If the box's limits allow 15 March 2026, that becomes its date and the key is used up.

A second case starts with "15/" typed and "20 Mart 2026 14:30" on the clipboard, in a box whose locale is Turkish. Today Ctrl+V first commits "15/", which is not a complete date, so the typing ends and the box's former date comes back before the key is passed on. Under the new handling the time is cut off, "Mart" is resolved to month 3, and the box takes 20 March 2026 in place of both the old date and the unfinished text.

The simplest idea would be to hand the clipboard text to `typedDate` and stop there. I want to reuse that function, but not to widen it. A program test calls it directly with a fixed year, and its rules describe what a person types. Dates written by other programs vary more, so the extra forms belong in a separate `pastedDate`, which falls back to `typedDate` for everything it does not recognise itself. Typing therefore keeps its present rules.

`pastedDate` starts with `simplified()`, which trims the text and turns tabs, line ends and no-break spaces into single blanks. This matters because a copied spreadsheet cell often ends with a line break. It then removes a trailing time such as "14:30" or "T09:15:00", and the blanks around separators, so "15. 3. 2026" becomes "15.3.2026". I don't accept a time with a zone suffix: such a moment may fall on another local day, and silently taking the written day could be wrong.

Year-first text is safe to accept because four digits before the first separator cannot be a day. I don't extend that to eight plain digits. "20101112" can be read in two orders, and the typed forms already read digits with the day first. A second meaning on paste would make the same digits give different dates depending on how they arrived.

For month names I use the box's own locale and compare both the long and short names in lower case. Lowering through `QLocale` instead of plain `QString` matters for Turkish, where the dotted and dotless i differ. Some locales put a dot in the short name, so I remove it before comparing. An unknown word gives month 0, and the ordinary validity check then refuses the date, so no separate error path is needed.

That validity check sits at the end of `typedDate` today. The pasted forms need the same rule, so I move it into `realDate` and use it in both places. A pasted "2026-02-31" is then refused for the same reason as a typed 31 February. In the same way, the year for a date without one and the box's minimum and maximum become small helpers shared by `commitTyped` and the paste. "15 Mart" pasted into a box holding a 2023 date gives 15 March 2023, and in an empty box it gets the current year.

A refused paste needs a deliberate choice. Passing the key on would let the toolkit try the very text we have just rejected, so the key is used up. I also leave any unfinished typing in place, since a wrong clipboard should not destroy what the user has entered. That means a paste must not start with `commitTyped`, unlike the other shortcuts. A read-only box still follows the existing path.

When a paste succeeds, I end the typing state with `showDateValue` before calling `setDate`. The order matters because a slot on the date change may open a dialog and take the focus away, and the loss of focus commits whatever is still pending. If the old "15/03" were still stored then, it could overwrite the date just pasted. This order also refreshes the display when the pasted date equals the box's current date and `setDate` has nothing to change.

Copying commits typed text first, as those keys do now, and then writes the date as day, month and four-digit year. I prefer this to copying the displayed text, because a display format may omit the century or use a layout that other boxes cannot read. A box holding 5 March 2026 puts "05/03/2026" on the clipboard, and the paste reads it back. An empty box has no date to offer, so the clipboard keeps its contents instead of receiving the special value text or the minimum date.

Cut is the same copy, followed by emptying where the box may be empty and is not read-only. That is the same condition on the special value text that Delete and Backspace use, so I give it a name and share it. Where the platform counts Shift+Delete as cut, that key now copies as well as empties. A box that must hold a date keeps it after a cut. I use `QKeyEvent::matches` so that Shift+Insert and the other platform bindings are covered without a key table. The check has to stand before the modifier branch, or Ctrl+V would never reach it. It remains to be checked that no form claims one of these keys for itself.

Tests should drive a real box with an explicit locale and range. They should paste a year-first date, a month name, a date with a time, and a date outside the limits. They should also check that a refused paste keeps both the date and the pending text, that a copied date pastes back into a second box, and that copying from an empty box leaves the clipboard alone. Cut needs one case on a box that may be empty and one on a box that may not. The existing cases for `typedDate` should pass unchanged.

@@ -5,6 +5,11 @@
  * extends the text; a complete date, Tab, loss of focus, a mouse press or another key hands it to
  * commitTyped(), which parses it with typedDate() and sets the box. Text that gives no usable date
  * is dropped and the box shows its former value again.
+ *
+ * The clipboard keys work on the whole date and not on one section of it: copying writes day, month
+ * and four-digit year, cutting also empties a box that may be empty, and pasting takes the typed
+ * forms and the further ones that pastedDate() reads. Pasted text that gives no usable date changes
+ * nothing, and unfinished typed text then stays as it is.
  */
 #include "ui/DateBoxes.h"
 
@@ -12,9 +17,12 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QDateTimeEdit>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 
@@ -30,6 +38,15 @@
 bool isDateSeparator(QChar c)
 {
     return c == u'/' || c == u'.' || c == u'-';
+}
+
+// Refuses days the calendar lacks, such as 31 February, or 29 February outside a leap year.
+std::optional<QDate> realDate(int year, int month, int day)
+{
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
 }
 
 // A box that shows a date and no time: a time box keeps its own sections.
@@ -46,9 +63,20 @@
 
 // Qt shows the special value text at the minimum date, so that date stands for "empty" here. A box
 // without such text always holds a real date.
+bool mayBeEmpty(const QDateTimeEdit* box)
+{
+    return !box->specialValueText().isEmpty();
+}
+
+// For a box that may be empty: the minimum date shows as the special value text.
+void emptyBox(QDateTimeEdit* box)
+{
+    box->setDate(box->minimumDate());
+}
+
 bool showsNoDate(const QDateTimeEdit* box)
 {
-    return !box->specialValueText().isEmpty() && box->date() == box->minimumDate();
+    return mayBeEmpty(box) && box->date() == box->minimumDate();
 }
 
 QLineEdit* typingEditOf(QDateTimeEdit* box)
@@ -92,23 +120,108 @@
     return separated.match(text).hasMatch() || digits.match(text).hasMatch();
 }
 
+// The year for a date typed or pasted without one: "1503" in a box holding a 2023 date gives
+// 15 March 2023. An empty box holds its minimum date, whose year would be meaningless, so the
+// current year is used.
+int yearWithoutOne(const QDateTimeEdit* box)
+{
+    return showsNoDate(box) ? QDate::currentDate().year() : box->date().year();
+}
+
+// Whether there is a date and the limits of the box allow it.
+bool boxTakes(const QDateTimeEdit* box, const std::optional<QDate>& date)
+{
+    return date && *date >= box->minimumDate() && *date <= box->maximumDate();
+}
+
 // True means that typed text was pending, even if it was refused.
 bool commitTyped(QDateTimeEdit* box)
 {
     if (!isTypingDate(box))
         return false;
     const QString text = box->property(kTyped).toString();
-    // The year for a date typed without one: "1503" in a box holding a 2023 date gives 15 March
-    // 2023. An empty box holds its minimum date, whose year would be meaningless, so the current
-    // year is used.
-    const int year = showsNoDate(box) ? QDate::currentDate().year() : box->date().year();
-    const std::optional<QDate> d = typedDate(text, year);
-    if (d && *d >= box->minimumDate() && *d <= box->maximumDate())
+    const std::optional<QDate> d = typedDate(text, yearWithoutOne(box));
+    if (boxTakes(box, d))
         box->setDate(*d);
     // Needed after a refusal too: it ends the typing and puts the box's own date back over the
     // text.
     showDateValue(box);
     return true;
+}
+
+// The month that `word` names in the language of `locale`, by its long or its short name; 0 when
+// it names none.
+int monthNamed(const QString& word, const QLocale& locale)
+{
+    // The locale's own lower case: the Turkish letters I and i are not a pair.
+    const QString wanted = locale.toLower(word);
+    for (int month = 1; month <= 12; ++month) {
+        for (const QLocale::FormatType format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            QString name = locale.toLower(locale.monthName(month, format));
+            // Some languages end the short name with a dot, which `word` never carries.
+            name.remove(QLatin1Char('.'));
+            if (name == wanted)
+                return month;
+        }
+    }
+    return 0;
+}
+
+// A date as other programs write it. Besides the typed forms it reads the year first
+// ("2026-03-15"), the month as a word ("15 Mart 2026"), blanks around the separators
+// ("15. 3. 2026") and a time after the date, which is left out. `year` completes a date without one.
+std::optional<QDate> pastedDate(const QString& input, int year, const QLocale& locale)
+{
+    // Line ends, tabs and no-break spaces become single plain blanks, the only ones the patterns
+    // below know.
+    QString text = input.simplified();
+
+    // A time with a zone is not matched, so such a text is refused: its local day may be another.
+    static const QRegularExpression timeAfter(QStringLiteral("[T ]\\d{1,2}:\\d{2}(?::\\d{2}(?:[.,]\\d+)?)?$"));
+    text.remove(timeAfter);
+    static const QRegularExpression spacedSeparator(QStringLiteral(" ?([/.\\-]) ?"));
+    text.replace(spacedSeparator, QStringLiteral("\\1"));
+
+    // Four digits in front cannot be a day, so this order is never in doubt.
+    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})[/.\\-](\\d{1,2})[/.\\-](\\d{1,2})$"));
+    const QRegularExpressionMatch ordered = yearFirst.match(text);
+    if (ordered.hasMatch())
+        return realDate(ordered.captured(1).toInt(), ordered.captured(2).toInt(), ordered.captured(3).toInt());
+
+    static const QRegularExpression monthWord(QStringLiteral("^(\\d{1,2})[ /.\\-](\\p{L}+)(?:[ /.\\-](\\d{4}))?$"));
+    const QRegularExpressionMatch worded = monthWord.match(text);
+    if (worded.hasMatch()) {
+        const QString writtenYear = worded.captured(3);
+        // An unknown word gives month 0, which no real date has.
+        return realDate(writtenYear.isEmpty() ? year : writtenYear.toInt(),
+                        monthNamed(worded.captured(2), locale), worded.captured(1).toInt());
+    }
+    return typedDate(text, year);
+}
+
+// Puts the whole date on the clipboard. An empty box has none to give, so the clipboard then keeps
+// what it holds.
+void copyDate(const QDateTimeEdit* box)
+{
+    if (showsNoDate(box))
+        return;
+    // Not the text the box shows: its format may leave out the century, and this form can always
+    // be pasted back.
+    QApplication::clipboard()->setText(box->date().toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// Makes the date on the clipboard the date of the box. Without a usable one nothing changes, and
+// unfinished typed text stays pending.
+void pasteDate(QDateTimeEdit* box)
+{
+    const QString text = QApplication::clipboard()->text();
+    const std::optional<QDate> d = pastedDate(text, yearWithoutOne(box), box->locale());
+    if (!boxTakes(box, d))
+        return;
+    // The typing ends first: a slot on the date change may take the focus away, and the old typed
+    // text would then be committed over the pasted date.
+    showDateValue(box);
+    box->setDate(*d);
 }
 
 class DateBoxKeys : public QObject {
@@ -140,6 +253,29 @@
     }
 
 private:
+    // Copy, cut and paste by the platform's keys, such as Ctrl+V or Shift+Insert. True when the key
+    // is used up.
+    static bool clipboardKey(QDateTimeEdit* box, QKeyEvent* e)
+    {
+        if (e->matches(QKeySequence::Paste)) {
+            if (box->isReadOnly())
+                return false;
+            // Used up after a refusal too, or the box would try the same text on its sections.
+            pasteDate(box);
+            return true;
+        }
+        const bool cut = e->matches(QKeySequence::Cut);
+        if (!cut && !e->matches(QKeySequence::Copy))
+            return false;
+        // The user means the date being typed, not the one it replaces.
+        commitTyped(box);
+        copyDate(box);
+        // A box that must hold a date keeps it, so cutting there only copies.
+        if (cut && !box->isReadOnly() && mayBeEmpty(box))
+            emptyBox(box);
+        return true;
+    }
+
     static bool key(QDateTimeEdit* box, QKeyEvent* e)
     {
         // Digits from the numeric keypad carry this modifier and must count as plain keys.
@@ -154,9 +290,12 @@
             moveFocus(formOf(box), back ? FocusMove::Previous : FocusMove::Next, box);
             return true;
         }
+        // Before the other shortcuts: a paste must not commit the typed text first.
+        if (clipboardKey(box, e))
+            return true;
         if (mods != Qt::NoModifier && !shift) {
-            // A shortcut with Ctrl or Alt may act on the form's values, so the date is set before
-            // the key goes on.
+            // Any other shortcut with Ctrl or Alt may act on the form's values, so the date is set
+            // before the key goes on.
             commitTyped(box);
             return false;
         }
@@ -202,9 +341,8 @@
                 return false;
             }
         }
-        if ((e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace) && !box->specialValueText().isEmpty()) {
-            // Empties the box: the minimum date shows as the special value text.
-            box->setDate(box->minimumDate());
+        if ((e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace) && mayBeEmpty(box)) {
+            emptyBox(box);
             return true;
         }
         return false;
@@ -279,11 +417,7 @@
     // 24.
     if (yearDigits == 2)
         y += 2000;
-    const QDate date(y, m, d);
-    // Refuses days the calendar lacks, such as 31 February, or 29 February outside a leap year.
-    if (!date.isValid())
-        return std::nullopt;
-    return date;
+    return realDate(y, m, d);
 }
 
 bool commitTypedDate(QDateTimeEdit* box)
